The AsyncFd tests accept results without looking closely at them. The stream test sends one repeated byte and compares only totals, so data that arrives damaged or out of order still passes. An I/O error on either side shows up only as a short total, and writing to a reader that has gone can kill the whole test program. The readiness test checks neither why the early read fails nor which datagram is there after the wake-up. The tests should verify the content and the error in these cases, and should cover writing to a closed peer.

The stream test pushes 4 MiB through a socket pair, and its only evidence of success is two numbers. `write_all` returns the bytes it handed to `send()`, `read_all` returns the bytes it got from `recv()`, and both are compared with `TOTAL`. Because the chunk is filled with `'z'`, every byte looks like every other byte, so the total is all that the test could compare.

That matters because of what `AsyncFd::io()` does. It runs a system call again after EAGAIN or EINTR, and the caller then advances by the returned count. The plausible bugs in such a loop are a call that took effect and is then repeated, or a count that does not match what was transferred. Such bugs can put wrong bytes in the right quantity, and a stream of equal bytes hides exactly that.

Suppose the second 4096-byte chunk is replaced by a repeat of the first. Under the present lines the reader still counts 4194304 bytes, `TOTAL` is 4194304, and the test passes. The comment in the writer even relies on this: restarting at the front of the chunk is called fine because all its bytes are equal.

The remedy is to make each byte depend on its offset in the stream. I choose `offset % 251`, since 251 divides neither the writer's chunk of 4096 nor the reader's buffer of 1500. At offset 4096 the expected value is then 80, because 4096 is 16 times 251 plus 80. In the example above the byte that arrives there is 0, and all 4096 bytes of the repeated chunk differ from what belongs there, so the reader counts 4096 misplaced bytes.

A period of 256 would be the obvious first idea, but it divides 4096, so every full chunk would look the same and a swapped pair would go unnoticed. The pattern with 251 is not a checksum either: data displaced by an exact multiple of 251 bytes still matches. For chunk-sized mistakes between neighbours it is sharp enough, and a piece missing from the end is still caught by the total.

The writer has to follow the pattern when `send()` takes only part of a chunk. Today it recomputes the size and sends again from the front. With a positional pattern it must rebuild the chunk from the first unsent offset in every round. I prefer this to keeping a second offset into a half-sent chunk, because there is then only one position to get right, and refilling 4096 bytes costs next to nothing in a test.

The second weakness is the errors. When `io()` returns an error, the writer breaks out of its loop and the reader returns its total, and in both cases the `std::error_code` is dropped. The comparison then fails with a short number and gives no hint of the cause. Worse, an error that strikes the reader after the last byte, in place of the zero-byte read that marks the end, leaves the total correct and passes unseen.

So both helpers should return a small struct with the byte count, the number of misplaced bytes and the error. The writer leaves the misplaced count at zero, since only the reader can judge what arrived. I considered calling `EXPECT_EQ` inside the reader's loop instead, but a shifted stream would then print up to four million failures. Counting keeps the report to a single failure.

The struct goes through `JoinHandle` unchanged, because that class is a template over the result type. `blocking_join()` returns a `std::expected` with a `JoinError`, and calling `.value()` on it throws if the task was cancelled or threw. GoogleTest reports that exception as a failure of the test, so a failed join still cannot pass. One shared checking function with a label for the side keeps the writer's and the reader's expectations identical.

The third point is the flag argument of `send()`, which is 0 today. If the reader ends early, its socket closes, and the writer's next `send()` on the stream raises SIGPIPE. Unless something in the process ignores that signal, it ends the test program, and the remaining tests never run. With `MSG_NOSIGNAL` the same call fails with EPIPE, which `io()` returns as an ordinary error. I prefer the flag to ignoring SIGPIPE for the whole process, because it affects only this one call.

This also makes a useful case easy to test: a socket pair whose other end is closed before the write. With `write_all(fds[1], 1)` the present flags would raise the signal on the first call. With the new flag the result is zero bytes and an error equal to `std::error_code(EPIPE, std::system_category())`, which is how `io()` builds its errors. The outcome does not depend on timing, since the peer is gone before the task starts and nothing was left unread on the closed end.

The readiness test has the same habit on a smaller scale. It expects the early `recv()` to return -1, and only a comment says that the reason is EAGAIN. A bad descriptor would return -1 just as well. I copy `errno` into a local directly after the call, before any assertion runs, and compare it with `EAGAIN`.

After the wake-up that test returns only whether the timeout was beaten. I want it to read the datagram as well and to find `'x'`, because the point of readiness is that the data stays in the kernel until someone reads it. `ready()` may complete when there is nothing to read, but here the datagram was sent over loopback 5 milliseconds earlier, so a plain `recv()` must return 1. I do this only if the wait succeeded, so that a missed edge still gives one clear failure.

Together, the tests should pin down that the stream delivers the right bytes in the right places, that both sides finish without an error with one worker and with two, and that a vanished peer is reported as EPIPE. `std::min` is already used here, so I include `<algorithm>` for it, along with `<cerrno>` and `<system_error>` for the error checks. The stream size and the worker counts stay as they are, since the back pressure they create is still what this test needs.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/async_fd.hpp"
@@ -57,11 +60,20 @@
     char byte = 0;
     // The socket was created in blocking mode, so this call would hang if adopt() had not made it
     // non-blocking.
-    EXPECT_EQ(::recv(socket.fd(), &byte, 1, 0), -1);  // EAGAIN: nothing yet
+    const ssize_t got = ::recv(socket.fd(), &byte, 1, 0);
+    const int error = errno;  // copied before anything else can change it
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EAGAIN);  // nothing yet
     pair.send('x');
     co_await sleep(std::chrono::milliseconds(5));  // the reactor sees the edge, nobody waits
     // The timeout turns a missed edge into a false result instead of a hang.
-    co_return (co_await timeout(std::chrono::seconds(5), socket.ready(Interest::Readable))).has_value();
+    const bool in_time = (co_await timeout(std::chrono::seconds(5), socket.ready(Interest::Readable))).has_value();
+    if (in_time) {
+      // Being woken takes nothing from the socket: the datagram that was sent is still there.
+      EXPECT_EQ(::recv(socket.fd(), &byte, 1, 0), 1);
+      EXPECT_EQ(byte, 'x');
+    }
+    co_return in_time;
   }(pair));
   EXPECT_TRUE(woken);
 }
@@ -89,33 +101,60 @@
 }
 
 // A stream through a socket pair whose buffers fill up: the writer waits for room, the
-// reader for data, on different workers.
-Task<std::size_t> write_all(int fd, std::size_t total) {
+// reader for data. Each side reports how far it came in a Transfer.
+struct Transfer {
+  std::size_t bytes = 0;
+  std::size_t misplaced = 0;  // bytes that differ from byte_at(); counted by the reader
+  std::error_code error;      // what ended the transfer early, if anything did
+};
+
+// The byte that belongs at `offset` of the stream. The period of 251 divides neither the
+// writer's chunk size nor the reader's buffer size, so a chunk in mid-stream that is lost, sent
+// twice or swapped with its neighbour leaves bytes that don't match.
+constexpr char byte_at(std::size_t offset) { return static_cast<char>(offset % 251); }
+
+// Checks one side of a stream that has to carry `total` bytes.
+void expect_complete(const char* side, const Transfer& transfer, std::size_t total) {
+  SCOPED_TRACE(side);
+  EXPECT_EQ(transfer.bytes, total);
+  EXPECT_EQ(transfer.misplaced, 0u);
+  EXPECT_EQ(transfer.error, std::error_code());
+}
+
+Task<Transfer> write_all(int fd, std::size_t total) {
   AsyncFd socket = AsyncFd::adopt(fd).value();
   std::array<char, 4096> chunk;
-  chunk.fill('z');
-  std::size_t written = 0;
-  while (written < total) {
-    // send() may take only part of a chunk, so the remainder is worked out anew each time.
-    // Restarting at the front of the chunk is fine because all its bytes are equal.
-    const std::size_t size = std::min(chunk.size(), total - written);
-    auto sent = co_await socket.io(Interest::Writable, [&] { return ::send(socket.fd(), chunk.data(), size, 0); });
-    if (!sent) break;
-    written += *sent;
+  Transfer sent;
+  while (sent.bytes < total) {
+    // send() may take only part of a chunk, so each round builds the chunk anew, starting with
+    // the first byte that has not been sent.
+    const std::size_t size = std::min(chunk.size(), total - sent.bytes);
+    for (std::size_t i = 0; i < size; ++i) chunk[i] = byte_at(sent.bytes + i);
+    // With MSG_NOSIGNAL a reader that is gone gives EPIPE; SIGPIPE would end the test program.
+    auto taken = co_await socket.io(Interest::Writable, [&] { return ::send(socket.fd(), chunk.data(), size, MSG_NOSIGNAL); });
+    if (!taken) {
+      sent.error = taken.error();
+      break;
+    }
+    sent.bytes += *taken;
   }
-  co_return written;  // closing the socket ends the reader's stream
+  co_return sent;  // closing the socket ends the reader's stream
 }
 
-Task<std::size_t> read_all(int fd) {
+Task<Transfer> read_all(int fd) {
   AsyncFd socket = AsyncFd::adopt(fd).value();
   std::array<char, 1500> buffer;
-  std::size_t total = 0;
+  Transfer received;
   for (;;) {
     auto got = co_await socket.io(Interest::Readable, [&] { return ::recv(socket.fd(), buffer.data(), buffer.size(), 0); });
-    // Zero bytes mean that the writer has closed its end. An error also ends the loop, and the
-    // short total then fails the test's comparison.
-    if (!got || *got == 0) co_return total;
-    total += *got;
+    // Zero bytes mean that the writer has closed its end. An error also ends the loop and is
+    // reported, so that it can't pass for a regular end.
+    if (!got) received.error = got.error();
+    if (!got || *got == 0) co_return received;
+    for (std::size_t i = 0; i < *got; ++i) {
+      if (buffer[i] != byte_at(received.bytes + i)) ++received.misplaced;
+    }
+    received.bytes += *got;
   }
 }
 
@@ -128,13 +167,24 @@
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     Runtime runtime = Runtime::multi_thread({.worker_threads = workers});
-    JoinHandle<std::size_t> reader = runtime.spawn(read_all(fds[0]));
-    JoinHandle<std::size_t> writer = runtime.spawn(write_all(fds[1], TOTAL));
+    JoinHandle<Transfer> reader = runtime.spawn(read_all(fds[0]));
+    JoinHandle<Transfer> writer = runtime.spawn(write_all(fds[1], TOTAL));
     // The writer can be joined first because the reader drains the stream on the runtime's
     // workers, not on this thread.
-    EXPECT_EQ(writer.blocking_join(), TOTAL);
-    EXPECT_EQ(reader.blocking_join(), TOTAL);
+    expect_complete("writer", writer.blocking_join().value(), TOTAL);
+    expect_complete("reader", reader.blocking_join().value(), TOTAL);
   }
+}
+
+TEST(AsyncFd, AWriteToAClosedPeerReportsTheError) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  // The reader is gone before the first write, so the outcome does not depend on timing.
+  ::close(fds[0]);
+  Runtime runtime = Runtime::current_thread();
+  const Transfer sent = runtime.block_on(write_all(fds[1], 1));
+  EXPECT_EQ(sent.bytes, 0u);
+  EXPECT_EQ(sent.error, std::error_code(EPIPE, std::system_category()));
 }
 
 TEST(AsyncFd, AdoptRefusesBadDescriptors) {
